When the app log cannot be written, for example because the disk is full, the message is dropped from the file without a trace. If only the start of a line reaches the file, the next message is glued onto that fragment. Someone reading the log later cannot tell a quiet period from lost messages.

Once writing works again, the log should say how many lines were not written in full, just before the next message, and both should start on their own line. The size bound has to take that extra text into account. Logging without write failures should look as it does today.

writeAppLogLine builds one line, takes appLogMutex, rotates if the line would pass appLogBound, and then loops over write. The loop retries on EINTR and breaks on any other failure, with the comment that a full disk loses the line, never the app. That policy is right, since a logger must not bring the app down. The weakness is that the break leaves nothing behind: no variable records that a line is missing, so the file can never say so.

The partial write is the worse case. Suppose write accepts the first 24 bytes of "2024-05-01T10:00:00 info: opened" and then fails. The file now ends in "2024-05-01T10:00:00 info" with no newline. If the next message is "ready" five seconds later and the disk has room again, the file reads "2024-05-01T10:00:00 info2024-05-01T10:00:05 info: ready". The reader sees one garbled line and no sign that the first message was lost.

Two pieces of state under the mutex are enough. appLogLost counts the lines not written in full since the last successful note, and appLogCut says whether the file currently ends in the middle of a line. With them, the same example gives the fragment on its own line, then "2024-05-01T10:00:05 warning: log lines not written in full: 1", then the "ready" line. If three messages in a row fail without a byte written, the next successful one is preceded by the same note with 3, and there is no extra newline because nothing was cut.

I considered using ftruncate to cut the fragment off, since rotateAppLog already calls it. That would need appLogSize as the length to go back to, but appLogSize counts the bytes this process wrote and is not read from disk. Relying on it as a file offset is a stronger assumption than I want, and the fragment may still tell a reader something. Ending it with a newline keeps those bytes and needs only one flag.

The write loop moves into a helper, because the note and the message both need the EINTR retry and the byte counting. The helper returns whether the whole text was written, and it sets appLogCut from the last byte that did get written. Looking at that byte is more exact than comparing lengths: if only the newline that ends an old fragment gets through, the file is at the start of a line again and the next attempt must not add a blank one. When no byte is written, appLogCut keeps its value.

The note goes first, and the message is attempted only if the note is written completely. If the note fails, the current message is counted as lost too and the old count stays, so the next note covers them all. If the note succeeds but the message fails, the count restarts at 1. On the normal path the note is empty, the helper makes no write call for it, and the message is written as it is now.

The bound check must include the note, otherwise the file could pass appLogBound by the note's length. Take a bound of 100 with the 24-byte fragment from above. The "ready" line is 32 bytes and the note with its leading newline is 63, so the total of 119 calls for rotation, where the line alone would give 56 and stay. After rotation the new file has no fragment to end, so the note is built again and comes without the leading newline. Note and message then take 94 bytes.

rotateAppLog therefore clears appLogCut both when a new file is opened and when ftruncate empties the current one. It leaves appLogLost alone, because lines lost before a rotation are still worth reporting after it. If even ftruncate fails, appLogCut stays as it was, which matches the file. startAppLog resets both variables next to the size and bound, since a count from a previous log file has no meaning in the new one.

Both texts should carry the same layout and time, so I build them through one small function that takes the QDateTime. Taking the time once per message also keeps the note from being stamped later than the line it precedes. Messages still go on to messagesBefore or stderr whether or not the file accepts them. One limit remains: if no further message is written successfully, the count has no place to appear.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log until a write is cut, raise the limit and log again. It should pin down that the fragment ends its own line, that the note carries the right count, and that the next message follows whole. A second case with a small bound should check that note and message land together in the new file without a blank first line. The log exporter copies the older log as well, so a rotated fragment still ends up in an export.

@@ -25,6 +25,10 @@
 std::filesystem::path appLogPath;
 std::uintmax_t appLogSize = 0;
 std::uintmax_t appLogBound = appLogLimit;
+// Lines not written in full since the log last said so.
+std::uintmax_t appLogLost = 0;
+// True while the file ends in the middle of a line.
+bool appLogCut = false;
 std::mutex appLogMutex;
 QtMessageHandler messagesBefore = nullptr;
 
@@ -37,6 +41,11 @@
     case QtFatalMsg: return "fatal";
   }
   return "info";
+}
+
+QByteArray appLogLine(const QDateTime& now, QtMsgType type, const QString& message) {
+  return (now.toString(Qt::ISODate) + u' ' + QLatin1String(levelName(type)) + QStringLiteral(": ") + message + u'\n')
+      .toUtf8();
 }
 
 // O_TRUNC empties a file from the last run, O_NOFOLLOW refuses a symbolic link at the path, and
@@ -59,29 +68,58 @@
       ::close(appLogFd);
       appLogFd = *fd;
       appLogSize = 0;
+      appLogCut = false;
       return;
     }
   }
   // If even truncation fails, appLogSize stays as it was, so the next line tries to rotate again.
-  if (::ftruncate(appLogFd, 0) == 0) appLogSize = 0;
+  if (::ftruncate(appLogFd, 0) == 0) {
+    appLogSize = 0;
+    appLogCut = false;
+  }
+}
+
+// Writes text at the end of the file; false when not all of it got there.
+bool appendToAppLog(const QByteArray& text) {
+  qsizetype done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(appLogFd, text.constData() + done, static_cast<size_t>(text.size() - done));
+    // A write cut short by a signal is retried from the same offset.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a full disk loses the text, never the app
+    done += n;
+    // Adds the bytes actually written, so a partial write still leaves the count matching the
+    // file.
+    appLogSize += static_cast<std::uintmax_t>(n);
+  }
+  if (done > 0) appLogCut = text.at(done - 1) != '\n';
+  return done == text.size();
+}
+
+// The line that tells how many were lost, after ending a line that was cut; empty when none were.
+QByteArray lostLinesNote(const QDateTime& now) {
+  if (appLogLost == 0) return {};
+  QByteArray note = appLogLine(now, QtWarningMsg, QStringLiteral("log lines not written in full: %1").arg(appLogLost));
+  if (appLogCut) note.prepend('\n');
+  return note;
 }
 
 void writeAppLogLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  const QByteArray line = (QDateTime::currentDateTime().toString(Qt::ISODate) + u' ' + QLatin1String(levelName(type)) +
-                           QStringLiteral(": ") + message + u'\n')
-                              .toUtf8();
+  const QDateTime now = QDateTime::currentDateTime();
+  const QByteArray line = appLogLine(now, type, message);
   {
     std::lock_guard lock(appLogMutex);
-    if (appLogSize > 0 && appLogSize + static_cast<std::uintmax_t>(line.size()) > appLogBound) rotateAppLog();
-    for (qsizetype done = 0; done < line.size();) {
-      ssize_t n = ::write(appLogFd, line.constData() + done, static_cast<size_t>(line.size() - done));
-      // A write cut short by a signal is retried from the same offset.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a full disk loses the line, never the app
-      done += n;
-      // Adds the bytes actually written, so a partial write still leaves the count matching the
-      // file.
-      appLogSize += static_cast<std::uintmax_t>(n);
+    QByteArray note = lostLinesNote(now);
+    if (appLogSize > 0 && appLogSize + static_cast<std::uintmax_t>(note.size() + line.size()) > appLogBound) {
+      rotateAppLog();
+      // A new file has no cut line to end.
+      note = lostLinesNote(now);
+    }
+    // The count starts over only once the note is in the file.
+    if (!appendToAppLog(note)) {
+      ++appLogLost;
+    } else {
+      appLogLost = appendToAppLog(line) ? 0 : 1;
     }
   }
   // Called after the lock is released, so the previous handler never runs while appLogMutex is
@@ -115,6 +153,8 @@
   appLogPath = file;
   appLogSize = 0;
   appLogBound = limit;
+  appLogLost = 0;
+  appLogCut = false;
   QtMessageHandler previous = qInstallMessageHandler(writeAppLogLine);
   // On a second start the previous handler is writeAppLogLine itself; keeping it would make each
   // message call itself without end, so the first saved handler stays.
